When an opened job's records are looked up in a library, the rule for an acceptable library record (same content and not yet taken) is written out twice in hand-rolled search loops, and the check for a known id is a third such loop. State the rule once and make the searches read as searches, so that the two passes cannot drift apart. Which record is chosen must not change.

The function matching looks for a library record in two passes. The first pass wants the same id, the same content and an id that is not in taken; the second drops the id condition and keeps the other two. Both passes are range-for loops that return an address from the middle, and both spell out same(own, record) && !taken.contains(own.id()). A reader has to compare the two conditions term by term to see that the id is the only difference. If someone later refines what counts as acceptable in one loop and forgets the other, the preference for the same id silently becomes a different rule. hasId is a third loop of this shape, although it only asks whether any record has a given id.

I give the shared condition a name, as a local lambda called fits, and let std::ranges::find_if run each pass. The first pass then reads as the id comparison plus fits, and the second as fits alone, which is exactly the relation the comment describes. hasId becomes a std::ranges::any_of over the same id comparison. The code already calls contains on a std::set, which is C++20, so the range algorithms need no newer language version, only the <algorithm> header.

I considered folding the two passes into one loop that remembers the first acceptable record while it keeps looking for the same id. That would call same on records ahead of the library's own entry even when that entry matches, and it would bring in hand-kept state that the present loops do without. Two searches keep the order of preference visible. In the first pass the id comparison still stands before fits, so same is called only for records whose id already agrees, as it is today.

Take a carried record with id "b" and a library holding "a" and then "b", both with its content. With taken empty, the present first loop skips "a" and returns "b"; the new first search stops at "b" as well. With "b" in taken, the first pass finds nothing and the second returns "a", both before and after. With both ids in taken, the present code reaches return nullptr, and the new code ends with found equal to library.end() and also returns nullptr. An empty library takes that same path, and hasId gives false for it in both forms.

The returned pointer must still point into library itself, not into a copy. library is a const reference to a vector, so find_if yields an iterator into that vector, and &*found is the address of the element, taken only after the comparison with end(). The signatures of both functions stay as they are, so nothing that calls them has to change. A test should go through matchJob and pin three cases: a twin placed ahead of the record with the same id, two carried records with equal content but only one library record to give out, and a known id whose content differs.

@@ -6,6 +6,7 @@
  */
 #include "store/job_opening.h"
 
+#include <algorithm>
 #include <set>
 
 namespace boxvane::store {
@@ -16,23 +17,22 @@
 template <typename Record, typename Same>
 const Record* matching(const Record& record, const std::vector<Record>& library,
                        const std::set<std::string>& taken, Same same) {
+  // What both searches below ask of a library record; they differ only in the id.
+  const auto fits = [&](const Record& own) {
+    return same(own, record) && !taken.contains(own.id());
+  };
   // The same id goes first, so that a record is not tied to a twin elsewhere in the list while its
   // own entry is there.
-  for (const Record& own : library) {
-    if (own.id() == record.id() && same(own, record) && !taken.contains(own.id())) return &own;
-  }
-  for (const Record& own : library) {
-    if (same(own, record) && !taken.contains(own.id())) return &own;
-  }
-  return nullptr;
+  auto found = std::ranges::find_if(library, [&](const Record& own) {
+    return own.id() == record.id() && fits(own);
+  });
+  if (found == library.end()) found = std::ranges::find_if(library, fits);
+  return found == library.end() ? nullptr : &*found;
 }
 
 template <typename Record>
 bool hasId(const std::vector<Record>& library, const std::string& id) {
-  for (const Record& own : library) {
-    if (own.id() == id) return true;
-  }
-  return false;
+  return std::ranges::any_of(library, [&](const Record& own) { return own.id() == id; });
 }
 
 template <typename Record, typename Same>
